WAVE files that carry the extensible format tag 0xFFFE are refused even when their samples are ordinary PCM, and some recorders and editors write them that way. Such files should be read as plain PCM, so that their 8-bit and 16-bit sounds can be shown and played.

The format chunk reader takes the tag from its first two bytes and stores it in `w.format` as it stands. An extensible file has 0xFFFE there and names its actual encoding in a 16-byte subformat GUID, at offset 24 of the chunk. Nothing here looks at that GUID, so PCM in this wrapper keeps a tag that is none of the three the decoder reads, and the later check on the format probably refuses it.

I resolve the tag right where it is read. If the tag is 0xFFFE, the chunk holds at least 40 bytes and the GUID is the PCM one, `w.format` becomes `kWavePcm`. Code after that point then sees an ordinary PCM layout, and callers of `ReadWaveLayout` get a tag they already know. Accepting 0xFFFE as another format further down would spread the special case. I compare the whole GUID and not just its first two bytes, because those bytes are a format tag only when the fixed tail follows. I also leave ADPCM subformats alone: the extensible fields occupy the place where an ADPCM header keeps its own extra fields, so rewriting the tag would make those bytes be misread.

Take a stereo 16-bit file at 44100 Hz with a 40-byte format chunk, the tag bytes FE FF and the PCM GUID. Today `w.format` ends up as 0xFFFE; with the change it is 0x0001. If the GUID begins with 03 00 instead, which means floating point, `w.format` is 0xFFFE both before and after. The same holds for a chunk of only 18 bytes, which has no room for the GUID.

The count of valid bits in the extension can stay unread, since extensible PCM aligns shorter samples to the top of their container. One visible side effect is that an extensible file with 24-bit PCM is probably still refused, but for its sample size and no longer for its format. A test should pin down that an extensible 16-bit file decodes to the same samples as its plain counterpart, and that a different GUID or a short chunk is still refused.

@@ -78,6 +78,14 @@
     544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+// The tag of an extensible WAVE header, which names the real encoding by a 16-byte GUID at this
+// offset of the format chunk.
+const unsigned kWaveExtensible = 0xFFFE;
+const size_t kSubformatPos = 24;
+// The GUID for PCM: the format tag 1, then the tail shared by all GUIDs made from a format tag.
+const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the wording "1 channel" or "N channels" for the user-facing reasons.
 std::string Channels(unsigned n) { return std::to_string(n) + (n == 1 ? " channel" : " channels"); }
@@ -481,6 +489,13 @@
             }
             const unsigned char* f = data + body;
             w.format = LoadU16(f);
+            // An extensible header around PCM is read as plain PCM. Its count of valid bits is not
+            // needed, because shorter samples are aligned to the top of their container. Any other
+            // subformat keeps the extensible tag: the ADPCM fields read below would not be where
+            // a plain ADPCM header has them.
+            if (w.format == kWaveExtensible && held >= kSubformatPos + sizeof kPcmSubformat &&
+                std::memcmp(f + kSubformatPos, kPcmSubformat, sizeof kPcmSubformat) == 0)
+                w.format = kWavePcm;
             w.channels = LoadU16(f + 2);
             w.sampleRate = LoadU32(f + 4);
             w.blockAlign = LoadU16(f + 12);
